Looking up a control by name in SurfaceLayout takes longer the further down the table the control sits, and a name that is missing costs a comparison with every entry. The surface's code depends on this lookup, so its cost should stop growing with the table. The results must stay the same: case-sensitive matching, the first entry of a name, and nullptr for an unknown name.

Today find() walks controls() from the front and compares the juce::String with each control.name until one matches. Each of those comparisons reads characters until the two names differ, and names that share a prefix take longer to tell apart. The cost therefore depends on where the entry happens to stand, and a miss always pays for the whole table. I don't know how often find() runs. Callers that look controls up while laying out or refreshing the surface probably do so many times in a row, so the scan is repeated work over a table that never changes.

Because the table is fixed once it is built, I can compute the answer to every lookup once. A function-local static std::unordered_map from std::string_view to const Control* fits this. The keys view the control.name pointers and the values point into the vector that controls() returns, so no names and no Control objects are copied. I considered sorting controls() itself and using a binary search, but PluginGUI.cpp and the tests iterate that vector directly, and the header promises it in the surface's order. A separate sorted vector of pointers would also work, but it would still compare several names per lookup and would need a stable sort to keep the first of two equal names.

The semantics need care in two places. The present loop returns the first match, and emplace() leaves an existing key alone, so filling the map in table order keeps that rule without an extra check. Matching stays exact and case-sensitive, because string_view equality compares the characters. toRawUTF8() gives the text of the juce::String without building a new string under JUCE's default UTF-8 storage, and the view is only used inside the call. Entries with empty bounds go into the map like any others, so they are still returned.

Take a name that only the third entry of controls() has. The present loop makes three comparisons and returns &controls()[2]. The new code hashes the name once, normally compares it with one key, and returns the same pointer. For an empty juce::String the present loop fails against every entry and returns nullptr, assuming that no control has an empty name. The new code finds no key, reaches index.end() and also returns nullptr.

The first call to find() becomes somewhat dearer, since it builds the map and, if necessary, the table as well. Initialisation of a local static is thread-safe, so concurrent first calls are as safe as they are with the table. The signature and the returned pointers don't change, so callers need nothing. A test should check that, for every control in controls(), find (control.name) returns the address of the first entry with that name. It should also check that an unknown name, and a known name in the wrong case, both give nullptr.

@@ -6,6 +6,9 @@
  * legend table and in the callers of find().
  */
 #include "editor/SurfaceLayout.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace SurfaceLayout
 {
@@ -123,13 +126,32 @@
     }
 }
 
+namespace
+{
+// The keys view the names in controls() and the values point at its entries. Both stay valid
+// because that table never changes.
+using NameIndex = std::unordered_map<std::string_view, const Control*>;
+
+NameIndex buildNameIndex()
+{
+    const auto& table = controls();
+    NameIndex index;
+    index.reserve (table.size());
+
+    // emplace() leaves a key that is already there alone, so the first entry of a name wins.
+    for (const auto& control : table)
+        index.emplace (control.name, &control);
+
+    return index;
+}
+} // namespace
+
 const Control* find (const juce::String& name)
 {
     // The comparison is case-sensitive and the first match wins, so a second entry of the same
     // name would never be found. Entries with empty bounds are returned as well.
-    for (const auto& control : controls())
-        if (name == control.name)
-            return &control;
-    return nullptr;
+    static const auto index = buildNameIndex();
+    const auto entry = index.find (std::string_view (name.toRawUTF8()));
+    return entry != index.end() ? entry->second : nullptr;
 }
 } // namespace SurfaceLayout
